Text wrapped in a box can start a line with a full-width comma, full stop or closing bracket, and can end a line with an opening bracket or quote. Chinese readers see this as a typesetting error, and it shows up in any longer wrapped message. Wrapping should keep full-width punctuation and curly quotes on the same line as the text they belong to, including when an overlong word has to be split. If the box is too narrow for that, splitting between characters remains acceptable. A paragraph may take more lines as a result. Text without such marks must wrap as before.

The cause sits in how wrapParagraph builds its tokens. breaksAround returns true for any character of three or more UTF-8 bytes, and the token loop pushes every such character as a token of its own. That is right for ideographs, which may be separated anywhere. Full-width punctuation is also three bytes long, though, so "，" and "「" become free-standing tokens, and the greedy fill puts them wherever the width happens to run out.

Take "一二三，四五" in a box 60 wide, and assume each of these characters advances 20. The present tokens are the six single characters. The first three fill the line to 60, the comma would make it 80, so the line closes and the comma opens the next one. The result is "一二三" and "，四五", which has exactly the fault I want to remove.

The mirror case is an opening mark. With the same widths, "一二「三」四" gives "一二「" and "三」四" today, so the bracket is left hanging at the end of a line, away from the word it opens. One rule for closing marks alone would leave that half unsolved, so I need two sets: marks that may not start a line and marks that may not end one.

I express the rule on pairs of neighbouring characters. tied says that two neighbours belong together when the second is a closing mark or the first is an opening mark. mayBreak then permits a token boundary after a space, or next to a character for which breaksAround holds, provided the pair is not tied. breaksAround itself keeps its simple length test, because it still answers the question of which scripts are written without spaces.

With that, the first example has the tokens "一", "二", "三，", "四" and "五". The third token would bring the line to 80, so "一二" closes, "三，四" fills the next line to 60, and "五" follows alone. The second example becomes "一二", "「三」" and "四". In both cases the mark stays with its text, and in both cases the paragraph needs three lines where it needed two.

That extra line is the price of this approach, and I accept it. The alternative is to let the closing mark hang past the right edge, the way fits already lets trailing spaces hang. Spaces are invisible, but a comma is not: it would be drawn outside the box, and right-aligned or centred lines would look displaced. Moving one character down is the common convention and keeps each line inside the width whenever its pieces fit.

The token loop can be replaced by a small helper, runs, which starts a new run wherever a predicate allows a cut between two neighbours. For text without the listed marks it must give the same tokens as today. A space still ends its token because mayBreak returns true whenever the previous character is a space. An ideograph is still cut off on both sides, and Latin letters still gather into a word. An empty paragraph gives no tokens, and the final push of line still yields one empty line.

The second place where the rule matters is the fallback for a token wider than the box, which today breaks between any two characters. Suppose Latin letters advance 10 and the box is 40 wide. "abcd，" gives "abcd" and then "，" on a line of its own at present. Changing the tokens alone would not help here: the whole string would be one token of width 60, and the character loop would cut it at the same spot.

So the fallback gets an intermediate step. It first splits the token into units, cutting between any two characters that are not tied, which gives "a", "b", "c" and "d，". Three letters take 30, the last unit would make 60, so the lines become "abc" and "d，". For a word without any of the marks the units are simply its characters, so an overlong Latin word breaks exactly where it does now.

A unit can itself be wider than the box, for example "中，" in a box only 20 wide, or a long row of exclamation marks. There the only options are to overflow or to split, and I split between characters as the present code does. The guarantee of progress has to survive as well: a single character wider than the box is still placed on an empty line, so no input can stall the loop. Since the fill now tries three sizes of piece in the same way, I move the shared steps into a lambda, place. It appends the piece, or closes the line and tries a fresh one, and returns false when the piece does not fit even there.

I limit the lists to full-width marks and curly quotes and leave ASCII punctuation out on purpose. In "昵称:abcdef" the colon and the letters are all single bytes, so no break is possible between them. Tying the colon to "称" would therefore drag the ideograph and the whole word to the next line together, and in a tight box it would force the word to be split. The full-width colon does not have this problem, because breaksAround holds for it and a break after it stays available. Dashes and ellipses stay out too, since convention lets them start a line.

The lookup deserves some care. Searching for the character inside one long string of marks would be shorter, but the utf8Chars contract says that a malformed byte comes back as a character of its own. Such a stray byte could match the middle of a mark's encoding. Comparing whole characters against an array avoids that, and the arrays are short enough that a linear scan is cheap next to measuring the text.

Because the number of lines can rise, anything that estimates it from widths is affected. The chat code derives a line count from naturalSize().width and multiplies it by lineHeight(), so a message whose comma pushes a character down may come out taller than that estimate. Ordinary word wrapping probably causes the same mismatch already, but the chat layout should still be checked. I put a hint in the comment above lines() that the result should be counted, not inferred from a width.

A test should pin down both worked examples through lines(), plus the overlong word with a full-width comma, ideally with box widths taken from measured text so that they hold for the real font. It should also cover a box one character wide, where "中，" still gives two lines. The existing expectation that six ideographs wrap into "一二三" and "四五六" contains none of the marks, so it holds unchanged and guards the ordinary path.

@@ -5,7 +5,8 @@
  * from the director's texture cache, or renders and adds it. Rendering splits the string into
  * lines, stamps their glyph coverage into masks and composes the layers from back to front. Texts
  * with equal keys share a picture, so a text letting go of one drops it from the cache when no
- * other user remains.
+ * other user remains. Wrapping in a box keeps full-width punctuation on the line of the text it
+ * belongs to, as far as the box is wide enough.
  */
 #include "engine/ui/Text.h"
 
@@ -29,6 +30,19 @@
 // In pixels. blur runs two passes, so the halo reaches 2 * 3 = 6 pixels out, which is what render
 // reserves as padding.
 constexpr int kGlowRadius = 3;
+
+// Marks that belong to the text before them: a line should not start with one. ASCII marks are
+// left out, because no break is possible between them and a following Latin word; tying them to
+// an ideograph would drag that whole word along.
+constexpr const char* kClosingMarks[] = {
+    "，", "。", "、", "；", "：", "？", "！", "）",
+    "】", "》", "〉", "」", "』", "〕", "”", "’",
+};
+
+// Marks that belong to the text after them: a line should not end with one.
+constexpr const char* kOpeningMarks[] = {
+    "（", "【", "《", "〈", "「", "『", "〔", "“", "‘",
+};
 
 // One channel of coverage, 0..255, row-major.
 struct Mask {
@@ -151,34 +165,52 @@
     return out;
 }
 
-// Break points: after spaces, and around characters of scripts written without spaces.
+// Characters of scripts written without spaces: a line may break on either side of one, unless
+// punctuation ties it to its neighbour (see mayBreak).
 bool breaksAround(const std::string& ch) {
     // Judged by UTF-8 length alone: a character of three or four bytes counts, so Latin letters
     // with accents (two bytes) stay inside their word.
     return ch.size() >= 3;
 }
 
-// Cuts the paragraph into tokens, then fills lines greedily. "ab 中文" gives the tokens "ab ", "中"
-// and "文"; a space stays with the word before it. An empty paragraph still returns one empty line,
-// so blank lines keep their height.
+template <std::size_t N>
+bool isOneOf(const std::string& ch, const char* const (&marks)[N]) {
+    // Whole characters are compared. A search in one long string of marks could also match a stray
+    // byte of malformed text in the middle of a mark.
+    return std::any_of(marks, marks + N, [&](const char* mark) { return ch == mark; });
+}
+
+// Whether punctuation holds two neighbouring characters together. A space always separates, even
+// in front of a closing mark.
+bool tied(const std::string& prev, const std::string& next) {
+    if (prev == " ") return false;
+    return isOneOf(next, kClosingMarks) || isOneOf(prev, kOpeningMarks);
+}
+
+// Break points: after spaces, and around characters of scripts written without spaces where no
+// punctuation ties them.
+bool mayBreak(const std::string& prev, const std::string& next) {
+    if (prev == " ") return true;
+    return !tied(prev, next) && (breaksAround(prev) || breaksAround(next));
+}
+
+// Joins the characters into runs; a new run starts wherever cut(prev, next) allows it.
+template <class Cut>
+std::vector<std::string> runs(const std::vector<std::string>& chars, Cut cut) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (i == 0 || cut(chars[i - 1], chars[i])) out.emplace_back();
+        out.back() += chars[i];
+    }
+    return out;
+}
+
+// Cuts the paragraph into tokens, then fills lines greedily. "ab 中文，" gives the tokens "ab ",
+// "中" and "文，"; a space stays with the word before it. An empty paragraph still returns one
+// empty line, so blank lines keep their height.
 std::vector<std::string> wrapParagraph(const std::string& para, int size, float maxWidth) {
     FontLibrary& fonts = FontLibrary::instance();
-    std::vector<std::string> tokens;
-    std::string cur;
-    for (const std::string& ch : utf8Chars(para)) {
-        if (breaksAround(ch)) {
-            if (!cur.empty()) tokens.push_back(cur);
-            tokens.push_back(ch);
-            cur.clear();
-        } else {
-            cur += ch;
-            if (ch == " ") {
-                tokens.push_back(cur);
-                cur.clear();
-            }
-        }
-    }
-    if (!cur.empty()) tokens.push_back(cur);
+    const std::vector<std::string> tokens = runs(utf8Chars(para), mayBreak);
 
     std::vector<std::string> lines;
     std::string line;
@@ -189,30 +221,37 @@
             t.pop_back();
         return static_cast<float>(fonts.width(t, size)) <= maxWidth;
     };
-    for (const std::string& tok : tokens) {
-        if (fits(line + tok)) {
-            line += tok;
-            continue;
-        }
-        // The token did not fit behind the current text, so that line is closed and the token is
+    // Returns false when the piece is wider than the box; the current line is then empty.
+    auto place = [&](const std::string& piece) {
+        if (fits(line + piece)) {
+            line += piece;
+            return true;
+        }
+        // The piece did not fit behind the current text, so that line is closed and the piece is
         // tried again on a fresh one.
         if (!line.empty()) {
             lines.push_back(line);
             line.clear();
         }
-        if (fits(tok)) {
-            line = tok;
-            continue;
-        }
-        // A word wider than the box breaks between characters (at least one per line).
-        for (const std::string& ch : utf8Chars(tok)) {
-            // The check for an empty line guarantees progress: a character wider than the box is
-            // placed anyway. What remains in line afterwards can still take the following token.
-            if (!line.empty() && !fits(line + ch)) {
-                lines.push_back(line);
-                line.clear();
+        if (!fits(piece)) return false;
+        line = piece;
+        return true;
+    };
+    auto untied = [](const std::string& prev, const std::string& next) {
+        return !tied(prev, next);
+    };
+    for (const std::string& tok : tokens) {
+        if (place(tok)) continue;
+        // A word wider than the box breaks between characters, but punctuation still takes its
+        // neighbour along: "abcd，" may become "abc" and "d，".
+        for (const std::string& unit : runs(utf8Chars(tok), untied)) {
+            if (place(unit)) continue;
+            // Not even a character with its punctuation fits, so the marks are split off as well.
+            for (const std::string& ch : utf8Chars(unit)) {
+                // A character wider than the box is placed anyway, which guarantees progress. What
+                // remains in line afterwards can still take the following piece.
+                if (!place(ch)) line = ch;
             }
-            line += ch;
         }
     }
     lines.push_back(line);
@@ -349,7 +388,8 @@
 }
 
 // Wraps when the box has a width. An empty string yields one empty line, so a box with just a
-// width stays one line high.
+// width stays one line high. Words and punctuation that move down as a whole leave lines partly
+// filled, so the number of lines has to be counted here and cannot be told from the text's width.
 std::vector<std::string> Text::lines() const {
     std::vector<std::string> out;
     std::size_t start = 0;
